Several history tests depend on things outside their own folder: registry keys, a folder on drive V:, files held open by another handle. That preparation is only partly verified, so a failed open or registry write shows up later as a puzzling mismatch. A registry key that cannot be created ends its test before any cleanup is in place, leaving earlier keys in the user's hive. Make such preparation fail where it happens and always be undone. Also check the marker values the quoted-key test writes, check the exported key's heading, and cover a file held open in the oldest of several generations.

The weakness is in how these tests prepare what they do not own. A temporary folder takes care of ordinary files, but registry keys under HKEY_CURRENT_USER, the folder on V: and open handles each have hand-written code in the test that needs them. The variants differ in what they verify and in when the cleanup starts to apply.

The registry tests show the ordering problem most clearly. The quoted-key test creates three keys in a loop, with an ASSERT_EQ on every RegCreateKeyExW, and declares its Cleanup object only after the loop. An ASSERT returns from the test body at once, so a failure inside the loop returns before the object exists.

Take a failure on the second key, the one whose name is a"b. Under the present lines the key a has already been created below Software\OrvaneQuote followed by the process id, the assertion returns, and no destructor runs RegDeleteTreeW. That tree stays in the user's hive. With an owner constructed before the first key, the same failure still ends the test, but leaving the body destroys the owner and the whole tree goes with it.

Both registry tests also ignore the result of RegSetValueExW. If the value is not written in the export test, the symptom is an exported text without the Japanese string, which looks like a fault of the engine. A single operation that creates the subkey, writes the text and returns the first failing status lets the test assert on both steps together.

The held files have the same gap in a milder form. The update-list test asserts that its first open succeeded, but the two later ones, which share reading only, go straight into a run. The stuck-generation test does not look at its handle either, except to decide whether to close it.

Suppose the second open of h.upd returns INVALID_HANDLE_VALUE. Today the engine runs with nothing in its way, probably ends with 0, and the test complains that it expected 999. The reader then looks for a bug in how the engine treats an unwritable list. With the new lines, ASSERT_TRUE on the held file stops the test before the engine starts, and the failure names the real cause.

I considered only moving the Cleanup declarations up and adding the missing assertions. That would repair the order, but it would keep three local structs with the same name and two separate CreateFileW calls with almost the same arguments. Small owning classes put acquisition and release in one place, so the next test of this sort cannot get the order wrong. They stay in this test file because their purpose here is narrow.

HeldFile takes the path and the sharing to grant, and closes its handle in the destructor. Its constructor cannot use ASSERT, because the gtest macro returns from a void function, so it exposes Held() and the test asserts on that. The handle must also be closed before the test goes on: the stuck-generation test makes another complete run that needs the obstacle gone. I therefore keep it in a std::optional, fill it with emplace and call reset() right after the run, which puts the release where CloseHandle stands now. If an assertion returns early, the optional still closes the handle.

For the folder on V: the present cleanup deletes exactly v.txt and then the folder. RemoveTree already deletes a whole tree bottom up, so ScratchFolder can call it and need not know which files the test put there. The folder keeps its name, built from the same prefix and process id, so the planted update line still points to another drive.

ScratchKey builds its path in UTF-8 and converts with Wide only at the API calls, which matches the rest of the test, where item addresses are UTF-8. The key names keep their prefixes and the process id. The Japanese value now passes through that conversion too, and the test already searches the export for the same text as a UTF-8 literal, so both ends agree on the encoding. The data size must include the terminating null character, as it does today.

The quoted-key test writes a Marker value into each key and then never looks at it. The headings show which keys were exported, but not that the contents came along. I want the export of a"b to contain its own marker, and neither the marker of a nor that of other. The injected address must not bring in the marker of other either. The present marker texts contain a backslash and, for one key, a quote, and registry files escape both characters. Plain words as markers avoid tying the check to that escaping. The export test gains a check of the heading for the exported key, in the form the quoted-key test already expects.

Decoding the exported file is now shared. The helper must treat a file that is missing or shorter than two bytes as empty text, exactly as the lambda in the quoted-key test does, because the injected address may produce no file at all. It should not insist on the byte-order mark: an export of unexpected form would then read as empty, and the check that other is absent would pass without proving anything. The export test keeps its own explicit check of FF FE.

The held-file case among the stuck generations uses MaxHistory 1 and a single generation, so it never shows what a sharing violation does to the folders that wait behind it. The added case uses MaxHistory 3 with the held file in generation 3. Deleting 3 should report 32, and since 3 is still there, moving 2 to 3 and 1 to 2 should each report 183, just as they do when a hidden folder blocks the oldest generation. The tree must come out unchanged. The loop then also confirms that the update line waits and is stored by the next complete run, once the handle is closed.

What these tests should pin down is therefore twofold. Failed preparation is reported at the step that failed, and the existing expectations about end codes, reports, trees and the update list keep their values. Only test code is involved, so the engine's behaviour does not change. The one new include is optional, which the delayed construction of HeldFile needs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace orv::test {
 namespace {
@@ -120,6 +121,86 @@
             DeleteFileW(p.c_str());
     }
     RemoveDirectoryW(WinPath(root).c_str());
+}
+
+// What a test prepares outside its own temporary folder. Each is owned by an object made
+// before the first check that can end the test, so it is undone however the test ends.
+
+// A folder elsewhere, removed with everything in it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {}
+    ~ScratchFolder() { RemoveTree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A file held open as another program would hold it, granting others only `share`.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW(WinPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// A key of this process below HKEY_CURRENT_USER\Software, deleted with all its subkeys.
+class ScratchKey {
+  public:
+    explicit ScratchKey(const std::string& name)
+        : path_("Software\\" + name + std::to_string(GetCurrentProcessId())) {}
+    ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path_).c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // The key as a registry item names it.
+    std::string Address() const { return "HKEY_CURRENT_USER\\" + path_; }
+    // Creates the subkey `sub` and sets a text value in it; ERROR_SUCCESS or the first error.
+    LONG SetText(const std::string& sub, const std::string& name, const std::string& text) const {
+        HKEY key;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path_ + "\\" + sub).c_str(), 0,
+                                      nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        const std::wstring data = Wide(text);
+        status = RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        return status;
+    }
+
+  private:
+    std::string path_;
+};
+
+TQItem RegistryItem(const std::string& address, const std::string& file) {
+    TQItem item = DefaultItem();
+    item.Category = kCategoryRegistry;
+    item.Address = address;
+    item.DestinationSubFolder = file;
+    return item;
+}
+
+// The text of an exported registry file after its two-byte mark; empty when there is none.
+std::string ExportedText(const std::string& file) {
+    std::string bytes;
+    if (io::ReadWholeFile(file, bytes) != 0 || bytes.size() < 2) return std::string();
+    return Narrow(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
+                               (bytes.size() - 2) / 2));
 }
 
 struct RotationCase {
@@ -195,6 +276,14 @@
          "1\\open.txt",
          {"FILEBEGIN 1 'H\\1'", "FILEEND 32 ''"},
          {"1\\", "1\\open.txt"}},
+        {"file_held_open_in_the_oldest_blocks_every_rename",
+         3,
+         {{"1\\one.txt", "1"}, {"2\\two.txt", "2"}, {"3\\open.txt", "3"}},
+         nullptr,
+         "3\\open.txt",
+         {"FILEBEGIN 1 'H\\3'", "FILEEND 32 ''", "FILEBEGIN 2 'H\\2'", "FILEEND 183 'H\\3'",
+          "FILEBEGIN 3 'H\\1'", "FILEEND 183 'H\\2'"},
+         {"1\\", "1\\one.txt", "2\\", "2\\two.txt", "3\\", "3\\open.txt"}},
     };
     MakeFile(src + "\\f.txt", "f");
     MakeFile(work / "beside-source.txt", "canary");
@@ -210,13 +299,14 @@
         for (const auto& [path, content] : c.files)
             MakeFile(his + "\\" + path, content);
         if (c.hidden) SetAttributes(his + "\\" + c.hidden, FILE_ATTRIBUTE_HIDDEN);
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.held)
-            held = CreateFileW(WinPath(his + "\\" + c.held).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+        std::optional<HeldFile> held;
+        if (c.held) {
+            held.emplace(his + "\\" + c.held, FILE_SHARE_READ);
+            ASSERT_TRUE(held->Held());
+        }
         draft.execute.MaxHistory = c.maxHistory;
         EngineRun run = Complete();
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.reset();
         EXPECT_EQ(run.EndCode(), 0);
         Lines expected;
         for (std::string r : c.reports) {
@@ -318,15 +408,8 @@
     const std::string deep = work / "a\\b\\c\\src";
     const std::string equals = work / "x=y";
     const std::string single = work / "a\\b\\one.txt";
-    const std::string other =
-        std::string("V:\\orv-history-") + std::to_string(GetCurrentProcessId());
-    struct Cleanup {
-        std::string p;
-        ~Cleanup() {
-            DeleteFileW(WinPath(p + "\\v.txt").c_str());
-            RemoveDirectoryW(WinPath(p).c_str());
-        }
-    } cleanup{other};
+    const ScratchFolder otherDrive("V:\\orv-history-" + std::to_string(GetCurrentProcessId()));
+    const std::string& other = otherDrive.path();
     MakeFile(deep + "\\f.txt", "f");
     MakeFile(equals + "\\e.txt", "e");
     MakeFile(single, "one");
@@ -451,19 +534,16 @@
     const auto generations = Snapshot(his);
     const std::string list = ReadFile(work / "h.upd");
     ASSERT_FALSE(list.empty());
-    auto hold = [&](DWORD share) {
-        return CreateFileW(WinPath(work / "h.upd").c_str(), GENERIC_READ, share, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    };
+    std::optional<HeldFile> held;
 
     // Unreadable at the start of a complete run: NormalDone stays, nothing is rotated.
     draft.execute.PerfectInterval = 2;
     draft.execute.NormalDone = 2;
     WriteProject(draft);
-    HANDLE h = hold(0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    held.emplace(work / "h.upd", 0); // shares nothing
+    ASSERT_TRUE(held->Held());
     EngineRun unreadable = program.Run({projectPath, ""});
-    CloseHandle(h);
+    held.reset();
     EXPECT_EQ(unreadable.EndCode(), 999);
     EXPECT_EQ(ReadProject(projectPath).execute.NormalDone, 2);
     EXPECT_EQ(Snapshot(his), generations);
@@ -474,9 +554,10 @@
     draft.execute.PerfectInterval = 5;
     draft.execute.NormalDone = 0;
     WriteProject(draft);
-    h = hold(FILE_SHARE_READ);
+    held.emplace(work / "h.upd", FILE_SHARE_READ);
+    ASSERT_TRUE(held->Held());
     EngineRun afterItem = program.Run({projectPath, ""});
-    CloseHandle(h);
+    held.reset();
     EXPECT_EQ(afterItem.EndCode(), 999);
     EXPECT_EQ(Between(afterItem.Lines(), "ITEMSTEP 1", "PROJECTEND"), (Lines{"ITEMSTEP 2 0"}));
     EXPECT_EQ(ReadFile(work / "h.upd"), list);
@@ -485,9 +566,10 @@
     draft.items = {};
     draft.execute.PerfectInterval = 0;
     WriteProject(draft);
-    h = hold(FILE_SHARE_READ);
+    held.emplace(work / "h.upd", FILE_SHARE_READ);
+    ASSERT_TRUE(held->Held());
     EngineRun atClear = program.Run({projectPath, ""});
-    CloseHandle(h);
+    held.reset();
     EXPECT_EQ(atClear.EndCode(), 999);
     EXPECT_EQ(ReadFile(work / "h.upd"), list);
 }
@@ -571,23 +653,10 @@
 }
 
 TEST_F(HistoryTest, RegistryItemIsExportedAndReplaced) {
-    const std::wstring base = L"Software\\OrvaneTest" + std::to_wstring(GetCurrentProcessId());
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Exported").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t value[] = L"日本語の値";
-    RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    RegCloseKey(key);
-    struct Cleanup {
-        std::wstring k;
-        ~Cleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, k.c_str()); }
-    } cleanup{base};
-
-    TQItem reg = DefaultItem();
-    reg.Category = kCategoryRegistry;
-    reg.Address = "HKEY_CURRENT_USER\\" + Narrow(base) + "\\Exported";
-    reg.DestinationSubFolder = "reg\\deep\\export.reg";
+    const ScratchKey base("OrvaneTest");
+    ASSERT_EQ(base.SetText("Exported", "Text", "日本語の値"), ERROR_SUCCESS);
+
+    const TQItem reg = RegistryItem(base.Address() + "\\Exported", "reg\\deep\\export.reg");
     draft.items = {reg};
     MakeFile(dst + "\\reg\\deep\\export.reg", "the previous export");
     EngineRun run = Complete();
@@ -598,8 +667,8 @@
     std::string bytes = ReadFile(dst + "\\reg\\deep\\export.reg");
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE"); // UTF-16LE
-    std::string text = Narrow(
-        std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2));
+    std::string text = ExportedText(dst + "\\reg\\deep\\export.reg");
+    EXPECT_NE(text.find("[" + reg.Address + "]"), std::string::npos) << text;
     EXPECT_NE(text.find("Windows Registry Editor Version 5.00"), std::string::npos);
     EXPECT_NE(text.find("日本語の値"), std::string::npos);
     // A standard run with only registry items writes no update list and no tables.
@@ -607,47 +676,33 @@
 }
 
 TEST_F(HistoryTest, RegistryKeyNameWithAQuoteCannotInjectArguments) {
-    const std::wstring base = L"Software\\OrvaneQuote" + std::to_wstring(GetCurrentProcessId());
-    for (const wchar_t* sub : {L"\\a", L"\\a\"b", L"\\other"}) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + sub).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        std::wstring marker = std::wstring(L"marker of ") + sub;
-        RegSetValueExW(key, L"Marker", 0, REG_SZ, reinterpret_cast<const BYTE*>(marker.c_str()),
-                       static_cast<DWORD>((marker.size() + 1) * 2));
-        RegCloseKey(key);
-    }
-    struct Cleanup {
-        std::wstring k;
-        ~Cleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, k.c_str()); }
-    } cleanup{base};
-    const std::string root = "HKEY_CURRENT_USER\\" + Narrow(base);
-    TQItem quoted = DefaultItem();
-    quoted.Category = kCategoryRegistry;
-    quoted.Address = root + "\\a\"b";
-    quoted.DestinationSubFolder = "q.reg";
+    const ScratchKey base("OrvaneQuote");
+    // Markers without a quote or "\", which an exported file would escape.
+    const std::string plainMarker = "marker of the plain key";
+    const std::string quotedMarker = "marker of the quoted key";
+    const std::string otherMarker = "marker of the other key";
+    ASSERT_EQ(base.SetText("a", "Marker", plainMarker), ERROR_SUCCESS);
+    ASSERT_EQ(base.SetText("a\"b", "Marker", quotedMarker), ERROR_SUCCESS);
+    ASSERT_EQ(base.SetText("other", "Marker", otherMarker), ERROR_SUCCESS);
+    const std::string root = base.Address();
+    const TQItem quoted = RegistryItem(root + "\\a\"b", "q.reg");
     // An address made to close the quote and add a key of its own.
-    TQItem inject = DefaultItem();
-    inject.Category = kCategoryRegistry;
-    inject.Address = root + "\\nothing\" \"" + root + "\\other";
-    inject.DestinationSubFolder = "i.reg";
+    const TQItem inject = RegistryItem(root + "\\nothing\" \"" + root + "\\other", "i.reg");
     draft.items = {quoted, inject};
     ASSERT_EQ(Complete().EndCode(), 0);
 
-    auto exported = [&](const std::string& file) {
-        std::string bytes;
-        if (io::ReadWholeFile(file, bytes) != 0 || bytes.size() < 2) return std::string();
-        return Narrow(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
-                                   (bytes.size() - 2) / 2));
-    };
     // The key whose name holds the quote is exported as that key, and only it.
-    std::string q = exported(dst + "\\q.reg");
+    std::string q = ExportedText(dst + "\\q.reg");
     EXPECT_NE(q.find("[" + root + "\\a\"b]"), std::string::npos) << q;
+    EXPECT_NE(q.find(quotedMarker), std::string::npos) << q;
     EXPECT_EQ(q.find("[" + root + "\\a]"), std::string::npos) << q;
+    EXPECT_EQ(q.find(plainMarker), std::string::npos) << q;
     EXPECT_EQ(q.find("\\other]"), std::string::npos) << q;
+    EXPECT_EQ(q.find(otherMarker), std::string::npos) << q;
     // The injected key is a missing key: nothing else is exported.
-    EXPECT_EQ(exported(dst + "\\i.reg").find("\\other]"), std::string::npos);
+    std::string i = ExportedText(dst + "\\i.reg");
+    EXPECT_EQ(i.find("\\other]"), std::string::npos) << i;
+    EXPECT_EQ(i.find(otherMarker), std::string::npos) << i;
 }
 
 } // namespace
